The contact sheet shows each picture through its palette, but not the palette itself. A reviewer cannot see how the 256 entries are laid out, whether a ramp is uneven, or which entries the picture leaves unused, because a colour that no pixel uses never appears on the sheet. Below each picture, show its whole palette in index order, and make entries that no pixel uses easy to tell from those in use. The pictures and their title bars should look as they do now. The sheet may become taller, but not wider.

The sheet draws a picture by reading the index `v` from `rec.Pixel` and converting the three palette bytes at `3 * v` to 8 bits. That is the only place where palette data reaches the sheet, so an entry is seen only if some pixel carries its index. A ramp with a misplaced stop is hard to spot inside a dithered picture, and a range of entries that nothing uses cannot be seen at all. Since the palette is part of every record, a sheet meant for review should show it.

I want a strip under each picture with one swatch per entry. The enlarged picture is 640 pixels wide, and 128 swatches of 5 pixels fill that width exactly, so 256 entries make two rows. With swatches 10 pixels high, the strip is 20 pixels high. A single row would give each entry 2.5 pixels, which means uneven swatches, and a 16 by 16 block beside the picture would make the sheet wider. Index order matters more than any sorting by colour, because ramps are laid over consecutive entries and should read from left to right.

To separate used entries from unused ones, I vary the height and leave the colour alone. A used entry gets a swatch 10 pixels high, and an unused one only the upper 5, with the sheet's background below it. Dimming or crossing out unused entries would alter the very colour the reviewer wants to inspect. The usage itself costs almost nothing to gather: the picture loop already visits every source pixel, so it can set `used[v]` as it goes. Each source pixel is visited four times at this scale, which is harmless because the flag is only ever set to true.

The conversion from 6 to 8 bits now has two users, the picture and the strip. At present it is the lambda `e8` inside the innermost loop, tied to the current pixel's index. I move it into a small function, `EntryColour`, that takes the record and an entry and returns all three components. The mask with 63 and the repeated top bits stay as they are, so a swatch is guaranteed to match the pixels that use it. An entry of (63, 0, 10) gives (255, 0, 40) in the picture today, and will give the same in both places.

The cell height has to grow with the strip. Today a cell is 436 pixels high: 400 for the picture, 28 for the bar and 8 for the gap. I add the 20 pixels of the strip and 4 pixels of space above it, so that the bottom row of a picture does not run into the first swatches. That makes 460. The sheet height follows from `kCellH`, so 24 records go from 2600 by 2624 pixels to 2600 by 2768, and 5 records, which take two rows, go from a height of 880 to 928. The comments that state these sizes have to change with them.

As a concrete case, take the first record, whose cell starts at (8, 8), and suppose that no pixel uses entry 130. Today that entry leaves no trace on the sheet. In the new layout it falls in the second row, third column, so its swatch starts at x 18 and y 450 and covers rows 450 to 454, while rows 455 to 459 keep the background. If a single pixel used entry 130, the swatch would reach down to row 459.

The lambda `put` does no bounds check, so the outermost swatch needs care. Entry 255 of the first record covers x 643 to 647 and ends at row 459 at the latest. The next cell to the right starts at x 656 and the next one down at y 468, so the usual 8-pixel gap remains on both sides. The same arithmetic holds for the last column and the last row, because the sheet adds one more gap at each edge.

One ambiguity remains. The background is grey 40, and an entry of (10, 10, 10) expands to exactly that value, so its swatch cannot be told from the background, whether it is used or not. I accept this, because its neighbours still show where it sits, and a frame around every swatch would take too much of the 5 pixels.

The signature and the returned result stay the same, so the forge tool that writes contact-sheet.png needs no change, though its file becomes taller. Whether anything compares the image's dimensions still has to be checked. A test should build a record with one pixel of a known index, then check that this entry's swatch is 10 pixels high, that an unused neighbour's is 5, and that both carry the expanded palette colour. It should also pin the size for 5 records at 2600 by 928.

@@ -1,8 +1,9 @@
 // Contact sheet layout: 4 columns x 6 rows of 640x400 pictures, each with a 28-pixel bar
-// above it carrying "NN LABEL  (loaded by)" in white.
+// above it carrying "NN LABEL  (loaded by)" in white and a 20-pixel palette strip below it.
 #include "forge/pictures/contact_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -12,15 +13,36 @@
 namespace {
 
 // Lays the records out on a grey RGB sheet in reading order: each cell gets the picture, enlarged
-// through its own palette, under a bar of rendered text. The finished buffer is then written as
-// one PNG.
+// through its own palette, between a bar of rendered text and a strip of that palette's entries.
+// The finished buffer is then written as one PNG.
 constexpr int kColumns = 4;
 constexpr int kScale = 2;
 constexpr int kBar = 28;
 constexpr int kGap = 8;
-// A cell includes one gap, making 648 by 436 pixels.
+// The strip shows the palette entries in index order, 128 to a row, as swatches of 5 by 10 pixels.
+constexpr int kEntries = static_cast<int>(driver::kPicturePaletteBytes) / 3;
+constexpr int kStripColumns = 128;
+constexpr int kSwatchW = driver::kPictureWidth * kScale / kStripColumns;
+constexpr int kSwatchH = 10;
+constexpr int kStripGap = 4;  // between the picture and its strip
+constexpr int kStripH = kEntries / kStripColumns * kSwatchH;
+// A cell includes one gap, making 648 by 460 pixels.
 constexpr int kCellW = driver::kPictureWidth * kScale + kGap;
-constexpr int kCellH = driver::kPictureHeight * kScale + kBar + kGap;
+constexpr int kCellH = driver::kPictureHeight * kScale + kBar + kStripGap + kStripH + kGap;
+
+struct Rgb8 {
+  uint8_t r, g, b;
+};
+
+// A palette entry of the record with its components expanded to 8 bits.
+Rgb8 EntryColour(const driver::PictureRecord& rec, int entry) {
+  const auto e8 = [&](int c) {
+    const int b = rec.palette[3 * entry + c] & 63;
+    // Repeats the top bits of the 6-bit value at the bottom, so 63 becomes 255 rather than 252.
+    return static_cast<uint8_t>((b << 2) | (b >> 4));
+  };
+  return {e8(0), e8(1), e8(2)};
+}
 
 }  // namespace
 
@@ -28,7 +50,7 @@
                        std::span<const driver::PictureRecord> records, std::string& message) {
   // Rounds up, so a partly filled last row still gets its space: 5 records take 2 rows.
   const int rows = (static_cast<int>(records.size()) + kColumns - 1) / kColumns;
-  // The extra gap closes the right and bottom edges; 24 records make 2600 by 2624 pixels.
+  // The extra gap closes the right and bottom edges; 24 records make 2600 by 2768 pixels.
   const int width = kColumns * kCellW + kGap, height = rows * kCellH + kGap;
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 40);
   // Does no bounds check; the cell arithmetic keeps the coordinates inside the sheet.
@@ -40,16 +62,13 @@
     const int cx = kGap + static_cast<int>(k % kColumns) * kCellW;
     const int cy = kGap + static_cast<int>(k / kColumns) * kCellH;
     const driver::PictureRecord& rec = records[k];
+    std::array<bool, kEntries> used{};
     for (int y = 0; y < driver::kPictureHeight * kScale; ++y) {
       for (int x = 0; x < driver::kPictureWidth * kScale; ++x) {
         const int v = rec.Pixel(x / kScale, y / kScale);
-        const auto e8 = [&](int c) {
-          const int b = rec.palette[3 * v + c] & 63;
-          // Repeats the top bits of the 6-bit value at the bottom, so 63 becomes 255 rather than
-          // 252.
-          return static_cast<uint8_t>((b << 2) | (b >> 4));
-        };
-        put(cx + x, cy + kBar + y, e8(0), e8(1), e8(2));
+        used[v] = true;
+        const Rgb8 c = EntryColour(rec, v);
+        put(cx + x, cy + kBar + y, c.r, c.g, c.b);
       }
     }
     // Looked up by position, so the records must come in store order and number no more than the
@@ -73,6 +92,17 @@
         put(cx + x, cy + y, c, c, c);
       }
     }
+    const int strip_y = cy + kBar + driver::kPictureHeight * kScale + kStripGap;
+    for (int entry = 0; entry < kEntries; ++entry) {
+      const Rgb8 c = EntryColour(rec, entry);
+      const int left = cx + entry % kStripColumns * kSwatchW;
+      const int top = strip_y + entry / kStripColumns * kSwatchH;
+      // An entry that no pixel uses gets only the upper half of its swatch.
+      const int swatch_h = used[entry] ? kSwatchH : kSwatchH / 2;
+      for (int y = 0; y < swatch_h; ++y) {
+        for (int x = 0; x < kSwatchW; ++x) put(left + x, top + y, c.r, c.g, c.b);
+      }
+    }
   }
   return raster::WriteRgbPng(path, width, height, rgb, message);
 }
